The services overlay draws only the first visible banner. A game that shows one ad unit at the top of the screen and another at the bottom gets a single strip, and the other banner cannot be seen or tapped. If a banner other than the first is expanded, the expanded panel is missing too. Give every visible banner its own tappable strip at its own edge, and stack strips that share an edge so that they do not overlap. The expanded panel should open for whichever banner is expanded, and Close should collapse it. A single banner must look and behave as it does now.

SyncBanner asks the ad network for visibleBanners(), which returns a vector, and then keeps a pointer to its front element only. The comment above says so plainly: there is one strip, so only the first visible banner is shown. Everything after the front element is dropped, although the network considers those banners shown and loaded. A game that calls ShowBanner for two units therefore sees one of them.

Take two visible banners, unit "a" at BottomCenter and unit "b" at TopCenter, with "a" first in the vector. Under the present lines view points at "a", the strip gets anchors with y = 0, and nothing is ever drawn for "b". The player cannot tap "b" either, because the only plate sends _bannerUnit, which is "a". With a strip per banner, "a" keeps its place at the bottom and "b" gets a strip with anchors and pivot at y = 1.

The expanded panel has the same flaw. Its visibility is view && view->expanded, so it follows the front banner alone. Suppose "b" is alone and expanded, and then "a" becomes visible and comes first. The panel closes on the screen although "b" is still expanded in the network, and LocalAdNetwork::overlayActive() is documented to count an expanded banner as covering the game. The player would probably be left with a game that believes it is covered and with no Close button to press.

The panel's visibility should therefore depend on whether any visible banner is expanded. The Close handler has to change with it, because _bannerUnit names the unit of the first strip and that need not be the expanded one. I let the handler read visibleBanners() at the press and collapse each banner that is expanded. If two taps land before the panel appears and two banners expand, one press on Close still dismisses the panel. The loop runs over a vector returned by value, so collapsing inside it does not disturb the iteration.

The class declaration stays as it is, and that shapes the design. _banner, _bannerBack, _bannerText and _bannerUnit describe exactly one strip, and they keep doing so for the first visible banner. The first strip also keeps its object name "Banner" directly under the root, so any lookup by that path still finds it with the same "Plate" and "Text" below it.

The further strips need somewhere to keep their handles and ad units. I put them in a small component, ExtraStrips, on the root object. AddComponent accepts any type derived from Component, and a type that is not in the registry is allowed. Because the component sits on the root, its lifetime is that of the UI tree: when the world is cleared and Build runs again, the new root starts with an empty list, and no stale entry survives.

A simpler alternative is to have the handler of strip number n look up banner number n at the press. I reject it because the list may have changed since the last Sync, and the tap would then go to a banner other than the one the player saw. The present code avoids that for its strip by storing the unit that was last shown. Each extra entry stores its adUnit for the same reason, and the handler reads it through the component and a fixed index. Entries are only appended, so the index stays valid even when the vector reallocates.

Tree order matters as well. The strips must lie below the expanded panel, the ad card and the rating dialog, and an object created later directly under the root would end up after all of them. Build therefore creates a holder called "More Banners" right after the first strip and before the panel. Strips made on demand become its children and keep that place. The holder has a UIRect but no graphic, so it should not catch presses meant for the game.

Strips are made when they are first needed. Build cannot know how many units a game will show, and most games probably show one. SyncBanner has no World parameter, but the root object gives access to its world, which is enough to create the objects. A strip that is no longer needed is deactivated and reused later, in the same way the first strip is shown and hidden today.

Two banners may also ask for the same edge. Without an offset the second strip would cover the first completely, which merely swaps one hidden banner for another. I count the strips placed at each edge so far and shift each by its slot times BANNER_HEIGHT, upwards from the bottom and downwards from the top. Three banners at bottom, top and bottom get slots 0, 0 and 1, so their anchored y values are 0, 0 and 150. A second banner at the top gets y = -150.

For a single banner the slot is 0, so the anchored position is 0, which is the value Build gives the strip today. The colour, the label text, and the anchors and pivot are computed by the same expressions as before, now in ShowStrip so that the first strip and the extra ones share them. Any position other than TopCenter still counts as the bottom edge.

Building a strip is shared too. MakeStrip creates the backing, the plate, its button and the label with the sizes and colours that Build uses now, and returns the handles. It leaves the click to the caller, since the first strip reads _bannerUnit and the others read their entry. The two comments that describe Sync also need adjusting, because SyncBanner now creates objects and relies on the component that Build puts on the root.

When the banner list shrinks, the assignment of banners to strips shifts. If "a" is hidden, "b" moves to the first strip, _bannerUnit becomes "b", and the extra strip is switched off in the same call. The strip is placed by the banner's own position, so "b" stays at the top edge. With no banners at all, the first strip, the panel and every extra strip are inactive.

A test should show two units at opposite edges, call Sync, and expect two active strips with anchors at 0 and 1 and the right network name in each label. It should click the second plate, sync, and expect the panel to be active, then press Close and expect neither banner to be expanded. Two units at the same edge should give y offsets of 0 and 150. Hiding one of two banners should leave one active strip, and a single banner should still be found under "Banner" with y = 0.

@@ -1,13 +1,16 @@
 /*
  * Shows the state of the ad network and the review service as UI objects, and turns presses on
  * them into service calls. State goes one way: Sync makes sure the objects exist, then reads the
- * services and shows, hides and relabels what Build created. Presses go the other way: the click
+ * services and shows, hides and relabels them; Build creates all of them but the strips of further
+ * banners, which SyncBanner adds when they are first needed. Presses go the other way: the click
  * handlers call a service and leave the UI alone, so their effect appears at a following Sync.
  */
 #include "platform/services/ServicesOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/scene/World.h"
 #include "platform/services/LocalAdNetwork.h"
@@ -88,6 +91,60 @@
   if (o && o->activeSelf() != on) o->SetActive(on);
 }
 
+// The parts of one banner strip that are written or listened to after it is made.
+struct Strip {
+  Ref<GameObject> object;
+  Ref<UIImage> back;
+  Ref<UIText> text;
+  Ref<UIButton> tap;
+};
+
+// A banner strip: its own colour behind a tappable plate. The caller adds the click.
+Strip MakeStrip(World& world, GameObject& parent, const std::string& name, int layer) {
+  Strip strip;
+  GameObject* o =
+      Element(world, parent, name.c_str(), {{0, 0}, {1, 0}, {0, 0}, {0, BANNER_HEIGHT}, {0.5f, 0}}, layer);
+  strip.object = o;
+  strip.back = Image(*o, kClear);
+  GameObject* plate = Element(world, *o, "Plate", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 130}}, layer);
+  Image(*plate, Color(0.92f, 0.93f, 0.96f, 1), UIShape::RoundedRect, 16);
+  strip.tap = plate->AddComponent<UIButton>();
+  strip.text = Label(world, *plate, "Text", FULL, layer, "", 40, INK);
+  return strip;
+}
+
+// Sits on the overlay's root and keeps the strips of the visible banners after the first, so they
+// live exactly as long as the tree they belong to.
+class ExtraStrips final : public Component {
+ public:
+  struct Entry {
+    Strip strip;
+    std::string adUnit;  // the banner the strip shows
+  };
+  Ref<GameObject> holder;      // parent of the strips
+  std::vector<Entry> entries;  // only grows: the click handlers keep indices into it
+};
+
+bool AtTop(const LocalAdNetwork::BannerView& view) { return view.position == BannerPosition::TopCenter; }
+
+// Writes a banner into a strip. slot counts the strips between this one and its screen edge.
+void ShowStrip(GameObject& strip, UIImage& back, UIText& text, const LocalAdNetwork::BannerView& view, int slot) {
+  back.SetColor(view.background);
+  text.SetText("Ad \u00b7 " + view.networkName + " \u2014 tap to open");
+  if (auto* r = strip.GetComponent<UIRect>()) {
+    // Anchors and pivot move to the same edge. At the top their y is 1, so the strip hangs down
+    // from the screen edge; for any other position it is 0 and the strip stands on the bottom
+    // edge. Further slots stack away from the edge, towards the middle of the screen.
+    const bool top = AtTop(view);
+    const float edge = top ? 1.0f : 0.0f;
+    const float offset = float(slot) * BANNER_HEIGHT;
+    r->SetAnchorMin({0, edge});
+    r->SetAnchorMax({1, edge});
+    r->SetPivot({0.5f, edge});
+    r->SetAnchoredPosition({0, top ? -offset : offset});
+  }
+}
+
 }  // namespace
 
 ServicesOverlay::ServicesOverlay(LocalAdNetwork& ads, LocalReviewService& review, int uiLayer)
@@ -105,16 +162,19 @@
   root->AddComponent<CanvasScaler>();
   _root = root;
 
-  // Banner strip: its own colour behind a tappable plate.
-  GameObject* banner = Element(world, *root, "Banner", {{0, 0}, {1, 0}, {0, 0}, {0, BANNER_HEIGHT}, {0.5f, 0}}, L);
-  _bannerBack = Image(*banner, kClear);
-  GameObject* plate = Element(world, *banner, "Plate", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 130}}, L);
-  Image(*plate, Color(0.92f, 0.93f, 0.96f, 1), UIShape::RoundedRect, 16);
-  // _bannerUnit is read at the press, not here, so the click goes to the unit SyncBanner last put
-  // in the strip.
-  plate->AddComponent<UIButton>()->onClick().Add([this] { _ads.ClickBanner(_bannerUnit); });
-  _bannerText = Label(world, *plate, "Text", FULL, L, "", 40, INK);
+  // The strip of the first visible banner. _bannerUnit is read at the press, not here, so the
+  // click goes to the unit SyncBanner last put in the strip.
+  const Strip strip = MakeStrip(world, *root, "Banner", L);
+  strip.tap->onClick().Add([this] { _ads.ClickBanner(_bannerUnit); });
+  _bannerBack = strip.back;
+  _bannerText = strip.text;
+  GameObject* banner = strip.object.Get();
   _banner = banner;
+
+  // SyncBanner puts further strips under this holder. It is made before the panel, the ad card and
+  // the dialog, so that strips added later still lie below them.
+  auto* extras = root->AddComponent<ExtraStrips>();
+  extras->holder = Element(world, *root, "More Banners", FULL, L);
 
   GameObject* expanded = Element(world, *root, "Banner Expanded", FULL, L);
   Image(*expanded, CARD_COLOR);
@@ -122,7 +182,11 @@
   Label(world, *expanded, "Text", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {1000, 400}}, L,
         "Advertisement\n(expanded banner)", 64, kWhite);
   Button(world, *expanded, "Close", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {420, 140}}, L, "Close", 52,
-         BUTTON_COLOR, INK, [this] { _ads.CollapseBanner(_bannerUnit); });
+         BUTTON_COLOR, INK, [this] {
+           // Any strip may have opened the panel, so what is expanded is looked up at the press.
+           for (const auto& b : _ads.visibleBanners())
+             if (b.expanded) _ads.CollapseBanner(b.adUnit);
+         });
   _bannerExpanded = expanded;
 
   // Full-screen ad card; a press anywhere on it is a click on the ad.
@@ -200,29 +264,44 @@
 }
 
 void ServicesOverlay::SyncBanner() {
-  // There is one strip, so only the first visible banner is shown. view points into this local
-  // list and must not outlive the call.
-  auto banners = _ads.visibleBanners();
-  const LocalAdNetwork::BannerView* view = banners.empty() ? nullptr : &banners.front();
-  SetActive(_banner, view != nullptr);
-  SetActive(_bannerExpanded, view && view->expanded);
-  if (!view) return;
-  _bannerUnit = view->adUnit;
-  _bannerBack->SetColor(view->background);
-  _bannerText->SetText("Ad \u00b7 " + view->networkName + " \u2014 tap to open");
-  if (auto* r = _banner->GetComponent<UIRect>()) {
-    // Anchors and pivot move to the same edge. At the top their y is 1, so the strip hangs down
-    // from the screen edge; for any other position it is 0 and the strip stands on the bottom
-    // edge.
-    bool top = view->position == BannerPosition::TopCenter;
-    r->SetAnchorMin({0, top ? 1.0f : 0.0f});
-    r->SetAnchorMax({1, top ? 1.0f : 0.0f});
-    r->SetPivot({0.5f, top ? 1.0f : 0.0f});
-  }
-}
-
-// Build has to come first, since SyncBanner writes through the Refs it fills without testing each
-// one. The dialog's texts are fixed, so only its visibility follows the service.
+  const auto banners = _ads.visibleBanners();
+  SetActive(_banner, !banners.empty());
+  // One panel serves all strips.
+  SetActive(_bannerExpanded, std::any_of(banners.begin(), banners.end(), [](const auto& b) { return b.expanded; }));
+
+  // Strips at the same edge take slots in the order of the list.
+  int topCount = 0, bottomCount = 0;
+  auto nextSlot = [&](const LocalAdNetwork::BannerView& v) { return AtTop(v) ? topCount++ : bottomCount++; };
+
+  if (!banners.empty()) {
+    const auto& first = banners.front();
+    _bannerUnit = first.adUnit;
+    ShowStrip(*_banner, *_bannerBack, *_bannerText, first, nextSlot(first));
+  }
+
+  // Banner i, counted from 0, is shown by entry i - 1.
+  auto* extras = _root->GetComponent<ExtraStrips>();
+  for (size_t i = 1; i < banners.size(); ++i) {
+    const size_t at = i - 1;
+    if (at == extras->entries.size()) {
+      Strip made = MakeStrip(_root->world(), *extras->holder, "Banner " + std::to_string(i + 1), _uiLayer);
+      // As with _bannerUnit, the unit is read at the press.
+      made.tap->onClick().Add([this, extras, at] { _ads.ClickBanner(extras->entries[at].adUnit); });
+      extras->entries.push_back({made, {}});
+    }
+    auto& entry = extras->entries[at];
+    entry.adUnit = banners[i].adUnit;
+    SetActive(entry.strip.object, true);
+    ShowStrip(*entry.strip.object, *entry.strip.back, *entry.strip.text, banners[i], nextSlot(banners[i]));
+  }
+  // Strips without a banner are kept for later.
+  for (size_t at = banners.empty() ? 0 : banners.size() - 1; at < extras->entries.size(); ++at)
+    SetActive(extras->entries[at].strip.object, false);
+}
+
+// Build has to come first, since SyncBanner writes through the Refs it fills and the ExtraStrips it
+// puts on the root without testing them. The dialog's texts are fixed, so only its visibility
+// follows the service.
 void ServicesOverlay::Sync(World& world) {
   if (!_root) Build(world);
   SyncBanner();
